In the plant server tests, the rubber and geranium stand-ins are built again in every fixture test, in two different folders. Their windows are found by a hand-counted position in the vector that registerPlants returns. With gone windows registered in between, a check on windows[4] does not say which plant it is about, and reordering the registration silently changes its meaning. Describe the shared plants once, and let the closing checks name the plant they concern. The test that closes one plant should also confirm that the others keep their windows. Keep all the existing checks.

The three fixture tests need the same thing: a few stand-in plants, each with a window on a separate thread, and a way to ask afterwards what happened to each one. At present a FakePlant knows its file, whether it closes and how often it was asked to close, but not which window belongs to it. That last fact lives in a separate vector that registerPlants returns, indexed in the order of registration.

This split is the cause of the awkwardness. In the test that closes everything, the registration list is a gone window, stubborn, rubber, another gone window and geranium. The checks therefore read closeRequests by name but the windows as windows[1], windows[2] and windows[4]. To learn that windows[4] is the geranium, I have to count through the argument list, including the two nullptr entries.

Counting is also fragile. If someone drops the second nullptr, geranium moves to index 3 and windows[4] reads past the end of a four-element vector. If someone swaps stubborn and rubber, the failure appears as a wrong window state with no hint that the index is at fault. The compiler cannot help in either case, because every element is just an HWND.

The simplest cure is to store the window in the plant itself. I give FakePlant a window member that registerPlants fills in, and registerPlants no longer returns anything. A check then reads stubborn.window or echeveria_.window, and the registration order matters only where a test is really about order, such as the position in block->plants after a plant unregisters.

I considered keeping the vector and naming the indices with constants, or returning a map from plant to window. Both keep a second structure that must agree with the first. The plants are already passed to registerPlants by pointer, so writing the handle into them needs no new plumbing. The nullptr entries need no handle, since no test looks at a gone window after registration.

The second repetition is the plants themselves. Rubber and geranium are built in all three tests, and the lookup test uses a different folder from the two closing tests, although nothing there depends on the folder. I make rubber_, geranium_ and echeveria_ members of the fixture under C:\Data, and adjust the paths of the lookup test to match. GoogleTest constructs a fresh fixture for each test, so every closeRequests still starts at 0. The stubborn plant stays local, because one test alone uses it.

Moving the lookup paths must not weaken the cases. There is still an exact match for the geranium, a lower-case spelling of the rubber plant's path, a path to a plant that is not registered, and the geranium's path with its last letter missing. The expected results remain true, true, false and false. The final question with plantCount set to 0xFFFFFFFF still concerns the geranium at index 2, because the gone window stays first in the list.

For the closing checks I add two small functions. expectClosed requires one close request and a window that no longer exists; expectUntouched requires no close request and a window that is still there. Since a failure inside a helper is reported at the helper's line, each check streams the plant's file, so the output tells which plant is meant. The stubborn plant was asked once but stays open, which fits neither function, so its two checks stay written out with their present message.

Take closing C:\Data\geranium.plt with rubber, geranium and echeveria registered. Under the present lines the test checks geranium for 1 request, windows[1] for being gone, and the other two for 0 requests, but it never asks whether the other two windows survive. Under the new lines expectClosed(geranium_) covers the first two checks, and expectUntouched covers the zero counts and adds that both windows still exist. closePlants promises to close only the server of the given path, so this addition should hold.

The check on the list in the same test keeps its meaning. plantCount must be 2, and block->plants[1] must equal the stored handle of the echeveria, which moves down from index 2. Today the right-hand side is storedWindowHandle(windows[2]); afterwards it is storedWindowHandle(echeveria_.window). The handle is the same, and only the way of finding it changes.

The lambda in registerPlants captures plants and windows by reference, and a comment has to explain that the thread may use them only before it signals ready. With no vector to fill, I can move the body into a member function, runPlantWindows, which gets its own copy of the pointer list and the event handle. std::thread copies its arguments, so that reference rule disappears along with its comment. The remaining comments about window ownership, the stale handle and the message queue still apply and move with the code.

Inside the loop, the two separate tests of plants[i] become one branch: a real plant gets its window member and its user data, while a nullptr entry has its window destroyed and leaves its handle in the list. The handle now enters block->plants before the user data is set, where today it is the other way round. That makes no difference here, because the test thread asks nothing until ready is signalled, which happens after the whole loop.

The event handle becomes a ScopedHandle, the type that already owns mapping_, so registerPlants no longer closes it by hand. The wait keeps its limit of 10000 milliseconds, and its result remains unchecked. The window thread writes plant->window before SetEvent, and the test thread reads it after WaitForSingleObject returns, so the event orders the two accesses just as it does for the vector today.

I also give closes a default of true, since only the stubborn plant refuses. The fixture's plants outlive the window thread as long as TearDown joins it, which it probably does before it unmaps the block. The tests should therefore pin down the same behaviour as before, plus the survival of the plants that were not named. No production code is involved, and isPlantRunning and closePlants are called in the same way.

@@ -27,7 +27,9 @@
 
 struct FakePlant {
     std::string file;
-    bool closes;
+    bool closes = true;
+    // Set by registerPlants; keeps the old handle after the window is destroyed.
+    HWND window = nullptr;
     std::atomic<int> closeRequests{0};
 };
 
@@ -64,6 +66,18 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The plant was asked to close exactly once, and its window is gone.
+void expectClosed(const FakePlant& plant) {
+    EXPECT_EQ(plant.closeRequests, 1) << plant.file;
+    EXPECT_FALSE(IsWindow(plant.window)) << plant.file;
+}
+
+// The plant was never asked to close, and its window is still there.
+void expectUntouched(const FakePlant& plant) {
+    EXPECT_EQ(plant.closeRequests, 0) << plant.file;
+    EXPECT_TRUE(IsWindow(plant.window)) << plant.file;
 }
 
 class PlantServers : public ::testing::Test {
@@ -98,37 +112,43 @@
         if (block) UnmapViewOfFile(block);
         block = nullptr;
     }
-    // Registers the plants in order; nullptr entries stand for a registered
-    // window that no longer exists.
-    std::vector<HWND> registerPlants(std::vector<FakePlant*> plants) {
-        std::vector<HWND> windows(plants.size());
-        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // plants and windows are captured by reference, so the thread uses them only before it
-        // signals ready; afterwards it just dispatches messages.
-        thread_ = std::thread([&, ready] {
-            threadId_ = GetCurrentThreadId();
-            for (std::size_t i = 0; i < plants.size(); ++i) {
-                // A window's messages are handled by the thread that created it, so creation has
-                // to happen here. Messages sent during creation arrive before the user data is
-                // set, which is why the procedure checks for a null plant.
-                windows[i] = CreateWindowExA(0, kFakePlantClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-                if (plants[i]) SetWindowLongPtrA(windows[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(plants[i]));
-                block->plants[block->plantCount++] = storedWindowHandle(windows[i]);
+    // Registers the plants in order and sets their windows; nullptr entries
+    // stand for a registered window that no longer exists.
+    void registerPlants(const std::vector<FakePlant*>& plants) {
+        ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        thread_ = std::thread(&PlantServers::runPlantWindows, this, plants, ready.get());
+        WaitForSingleObject(ready.get(), 10000);
+    }
+    // The window thread: makes and registers the windows, signals ready, then
+    // dispatches messages until WM_QUIT.
+    void runPlantWindows(const std::vector<FakePlant*>& plants, HANDLE ready) {
+        threadId_ = GetCurrentThreadId();
+        for (FakePlant* plant : plants) {
+            // A window's messages are handled by the thread that created it, so creation has to
+            // happen here. Messages sent during creation arrive before the user data is set, which
+            // is why the procedure checks for a null plant.
+            HWND window = CreateWindowExA(0, kFakePlantClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+            block->plants[block->plantCount++] = storedWindowHandle(window);
+            if (plant) {
+                plant->window = window;
+                SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(plant));
+            } else {
                 // Destroyed without unregister, so the stale handle stays in the list.
-                if (!plants[i]) DestroyWindow(windows[i]);
+                DestroyWindow(window);
             }
-            MSG message;
-            // Makes sure the thread has a message queue before ready is signalled;
-            // PostThreadMessageA fails without one.
-            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-            SetEvent(ready);
-            while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-        });
-        WaitForSingleObject(ready, 10000);
-        CloseHandle(ready);
-        return windows;
-    }
-
+        }
+        MSG message;
+        // Makes sure the thread has a message queue before ready is signalled;
+        // PostThreadMessageA fails without one.
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        SetEvent(ready);
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    }
+
+    // Plants that close when asked; a test registers the ones it needs.
+    FakePlant rubber_{"C:\\Data\\ROVUZ10E.PLT"};
+    FakePlant geranium_{"C:\\Data\\GERANIUM.PLT"};
+    FakePlant echeveria_{"C:\\Data\\ECHEVERI.PLT"};
     ScopedHandle mapping_;
     std::thread thread_;
     std::atomic<DWORD> threadId_{0};
@@ -137,16 +157,14 @@
 }  // namespace
 
 TEST_F(PlantServers, AskEachLivePlantForTheLookupPathIgnoringCase) {
-    FakePlant rubber{"C:\\Leafkeeper\\Data\\ROVUZ10E.PLT", true};
-    FakePlant geranium{"C:\\Leafkeeper\\Data\\GERANIUM.PLT", true};
-    registerPlants({nullptr, &rubber, &geranium});
+    registerPlants({nullptr, &rubber_, &geranium_});
     struct Case {
         const char* path;
         bool running;
-    } cases[] = {{"C:\\Leafkeeper\\Data\\GERANIUM.PLT", true},
-                 {"c:\\leafkeeper\\data\\rovuz10e.plt", true},
-                 {"C:\\Leafkeeper\\Data\\ECHEVERI.PLT", false},
-                 {"C:\\Leafkeeper\\Data\\GERANIUM.PL", false}};
+    } cases[] = {{"C:\\Data\\GERANIUM.PLT", true},
+                 {"c:\\data\\rovuz10e.plt", true},
+                 {"C:\\Data\\ECHEVERI.PLT", false},
+                 {"C:\\Data\\GERANIUM.PL", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(isPlantRunning(c.path), c.running) << c.path;
         // The path is written to the block before the plants are asked, and it stays there even
@@ -157,39 +175,31 @@
     block->plantCount = 0xFFFFFFFF;
     // The geranium sits at index 2, so it must still be found once the count is limited to the
     // list's size.
-    EXPECT_TRUE(isPlantRunning("C:\\Leafkeeper\\Data\\GERANIUM.PLT"));
+    EXPECT_TRUE(isPlantRunning("C:\\Data\\GERANIUM.PLT"));
 }
 
 TEST_F(PlantServers, ClosingOnePlantLeavesTheOthers) {
-    FakePlant rubber{"C:\\Data\\ROVUZ10E.PLT", true};
-    FakePlant geranium{"C:\\Data\\GERANIUM.PLT", true};
-    FakePlant echeveria{"C:\\Data\\ECHEVERI.PLT", true};
-    std::vector<HWND> windows = registerPlants({&rubber, &geranium, &echeveria});
+    registerPlants({&rubber_, &geranium_, &echeveria_});
     closePlants("C:\\Data\\geranium.plt");
-    EXPECT_EQ(geranium.closeRequests, 1);
-    EXPECT_FALSE(IsWindow(windows[1]));
-    EXPECT_EQ(rubber.closeRequests, 0);
-    EXPECT_EQ(echeveria.closeRequests, 0);
+    expectClosed(geranium_);
+    expectUntouched(rubber_);
+    expectUntouched(echeveria_);
     ASSERT_EQ(block->plantCount, 2u);
     // The echeveria moved down from index 2 to 1 when the geranium unregistered.
-    EXPECT_EQ(block->plants[1], storedWindowHandle(windows[2]));
+    EXPECT_EQ(block->plants[1], storedWindowHandle(echeveria_.window));
 }
 
 TEST_F(PlantServers, ClosingAllSkipsGoneWindowsAndPassesOneThatStays) {
     FakePlant stubborn{"C:\\Data\\STUBBORN.PLT", false};
-    FakePlant rubber{"C:\\Data\\ROVUZ10E.PLT", true};
-    FakePlant geranium{"C:\\Data\\GERANIUM.PLT", true};
     // When the rubber plant at index 2 closes, the geranium moves from index 4 to 3, so a walk
     // that trusts the old positions would miss it. The stubborn plant stays listed, so waiting for
     // an empty list would never end.
-    std::vector<HWND> windows = registerPlants({nullptr, &stubborn, &rubber, nullptr, &geranium});
+    registerPlants({nullptr, &stubborn, &rubber_, nullptr, &geranium_});
     closePlants(nullptr);
     EXPECT_EQ(stubborn.closeRequests, 1) << "asked once, then left behind";
-    EXPECT_TRUE(IsWindow(windows[1]));
-    EXPECT_EQ(rubber.closeRequests, 1);
-    EXPECT_EQ(geranium.closeRequests, 1);
-    EXPECT_FALSE(IsWindow(windows[2]));
-    EXPECT_FALSE(IsWindow(windows[4]));
+    EXPECT_TRUE(IsWindow(stubborn.window));
+    expectClosed(rubber_);
+    expectClosed(geranium_);
 }
 
 TEST(PlantServersWithoutLibrary, NoBlockMeansNothingRuns) {
